The tests here have openssl open a PKCSReq, but they never build a CertPoll, the message a requester sends while its certificate is still pending. They also leave the messageType and transactionID of a built PKCSReq unchecked against the message bytes. A wrong value there would pass unnoticed, although a CA relies on both to handle a request.

Please cover CertPoll as thoroughly as PKCSReq: both algorithm choices, with and without an RA encryption certificate, the CA and request names in the payload, the transaction asked after, and a fresh nonce. Check the SCEP attributes of both messages.

The PKCSReq test gives the built message to openssl. One chain of commands verifies the signature, decrypts the envelope with enc.key, compares got.req with dev.req, and prints the envelope so that the test can look for the cipher name. That is a strong check of the cryptography and the payload. It says little about the SCEP fields, and the file has no such check for the other request message, the CertPoll.

The weakness with attributes is easy to show. The loop checks that message->sender_nonce has 16 bytes and message->transaction_id has 32 characters, but those are members of the returned struct, not the encoded message. If build_pkcs_req wrote messageType "20" where "19" belongs, openssl would still verify the signature, because the signature covers whatever attributes are present. The decrypted request would still match and the cipher name would still be found, so the present test would pass.

CertPoll needs its own cases because its payload is different. According to the header, build_cert_poll wraps an IssuerAndSubject, which is the CA's subject followed by the request's subject, and carries the transaction ID of the earlier request with a fresh senderNonce. Comparing the payload with dev.req therefore makes no sense for it. Swapped names, or a transaction ID other than the one asked after, are the mistakes to catch.

Both messages share the outer structure, so I put the common part in one fixture function, expect_openssl_opens. It takes the message, the base name of the recipient's files, the cipher and the expected messageType. Copying the openssl chain into a second test would be quicker, but the two copies could drift apart, and the attribute check would have to be written twice.

The function runs the same verify, decrypt and print commands as today, still joined by &&, so a successful status keeps its meaning. The one step that leaves the chain is cmp. The decrypted payload goes to got.der, and each test judges it afterwards. For PKCSReq, the test compares the bytes of got.der and dev.req with EXPECT_EQ, which is as strict as cmp was. The function asserts that the chain succeeded, so that comparison is not reached after a failed decryption.

For the attributes, I build the expected encodings with printable_string_attribute and octet_string_attribute and search for them in message.der. These functions return the DER of the whole Attribute, so a match covers the type, the SET, the string tag and the value together. Searching for the text "20" alone would be nearly worthless, since those two bytes can appear by chance in ciphertext or in a key.

As an example, for a PKCSReq the value inside the messageType attribute is 13 02 31 39, the PrintableString "19". For a CertPoll it is 13 02 32 30. A CertPoll that carried "19" would pass the signature and decryption steps, but the search for the "20" attribute would fail, and the failure would name the expected number. The transaction ID and nonce are taken from the returned struct, so the search also proves that the struct describes the message that was really encoded.

I considered reading the attributes from openssl's own print instead, which would be more independent of our code. However, the nonce is random, and the layout of that print for attribute types openssl has no name for is something I would rather not depend on. The byte search has neither problem, and the signature check still comes from openssl.

For the CertPoll payload I do use openssl. Running asn1parse over got.der and keeping only the text after each string type should give exactly two lines, Bundle-CA and then dev.example, because both subjects are made from a single CN. Comparing the whole output with "Bundle-CA\ndev.example\n" pins both the order and the absence of any other string. A payload with the names reversed gives "dev.example\nBundle-CA\n" and fails.

The recipient deserves two cases. With ra-first.p7 the encryption certificate is enc.pem, so the poll must open with enc.key. With alone.p7 there is no RA, and the existing bundle test already expects ca.pem as the encryption certificate, so the poll must open with ca.key. The key usage of ca.pem lists only keyCertSign and cRLSign. Probably neither side refuses to use it here, since the header states that requests go to the CA when there is no RA.

The transaction ID in the poll test comes from a PKCSReq built just before, which is how a requester would obtain it. The poll must return that same ID, and its nonce must have 16 bytes and differ from the request's nonce. Two equal random 16-byte values are so unlikely that this does not make the test unstable.

Both tests need the two algorithm pairs, so they move to a namespace-level array, both_choices, together with the comment that explains them. The device request also has two users now. I generate dev.key and dev.req in the suite's setup script, where set -e stops at a failing command and the assertion prints what openssl said. If each test made its own request, the suite would spend another RSA key for nothing, and if only one test made it, the other would depend on test order.

The SCOPED_TRACE in the poll test names the bundle and the cipher, since four combinations run through the same lines. The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a stale got.der from an earlier round is never compared.

I leave out the error texts of build_cert_poll, because the header does not state them and a test should not invent a contract. The refusal check for PKCSReq stays as it is. The comment at the top of the file has to change as well, since it describes only the PKCSReq and says that a message passes when the same request bytes come back, which does not hold for a poll.

@@ -1,16 +1,20 @@
 /*
  * Checks the text-attribute reader, the reading of CA bundles and single CA certificates, and the
- * building of a PKCSReq, with the openssl command line as the independent peer. A shell script
+ * building of PKCSReq and CertPoll, with the openssl command line as the independent peer. A shell script
  * fills one scratch directory with keys, certificates and PKCS#7 bundles before the fixture's
  * tests, which then read them by file name. The expected certificates come from the PEM files
- * openssl wrote, and a built message passes only when openssl verifies it, decrypts it and gets
- * the same request bytes back.
+ * openssl wrote, and a built message passes only when it holds the expected SCEP attributes and
+ * openssl verifies it, decrypts it and gets the right payload back: the same request bytes for a
+ * PKCSReq, the names of the CA and of the request for a CertPoll.
  */
 #include "core/cms/scep_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/testing/run_command.hpp"
@@ -22,6 +26,10 @@
 
 using base::testing::run_command;
 using base::testing::ScratchDir;
+
+// The strongest and the fallback choice of choose_algorithms.
+constexpr ScepAlgorithms both_choices[] = {{ScepCipher::Aes128Cbc, ScepDigest::Sha256},
+                                           {ScepCipher::DesEde3Cbc, ScepDigest::Sha1}};
 
 TEST(ScepTextAttribute, OnlyPrintableAndUtf8StringsAreText) {
     const AttributeList list = {
@@ -41,7 +49,8 @@
     EXPECT_EQ(get_text_attribute(list, scep_oid::sender_nonce), std::nullopt);
 }
 
-// A CA, an RA signing and an RA encryption certificate it issued, and an unrelated CA.
+// A CA, an RA signing and an RA encryption certificate it issued, an unrelated CA, and the
+// PKCS#10 request of a device, dev.req.
 class Bundles : public ::testing::Test {
 protected:
     // gtest runs this once before the suite's first test. A failed assertion here prints what
@@ -64,13 +73,39 @@
             "  openssl x509 -req -in $n.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out $n.pem -days 2 -extfile $n.ext; done; "
             "cat sign.pem enc.pem ca.pem > ra-first.pem; openssl crl2pkcs7 -nocrl -certfile ra-first.pem -outform DER -out ra-first.p7; "
             "cat sign.pem other.pem > stranger.pem; openssl crl2pkcs7 -nocrl -certfile stranger.pem -outform DER -out stranger.p7; "
-            "openssl crl2pkcs7 -nocrl -certfile ca.pem -outform DER -out alone.p7";
+            "openssl crl2pkcs7 -nocrl -certfile ca.pem -outform DER -out alone.p7; "
+            "openssl req -new -newkey rsa:2048 -nodes -keyout dev.key -outform DER -out dev.req -subj /CN=dev.example";
         const auto made = run_command("bash -c " + base::testing::shell_quote(script) + " 2>&1");
         ASSERT_TRUE(made.ok()) << made.output;
     }
     static void TearDownTestSuite() { delete dir_; }
     static base::Bytes der_of(const std::string& name) { return der::pem_decode(dir_->read_text(name)).value().der; }
     static base::Bytes file(const std::string& name) { return base::testing::read_bytes(dir_->path() / name); }
+    // The signature must verify with the certificate inside, and the envelope must open with the
+    // key of `recipient` ("enc" stands for enc.pem and enc.key). The payload is left in got.der
+    // for the test to judge.
+    static void expect_openssl_opens(const ScepRequestMessage& message, const std::string& recipient, ScepCipher cipher,
+                                     std::string_view message_type) {
+        dir_->write("msg.der", message.der);
+        const auto opened = run_command(
+            "cd '" + dir_->path().string() + "' && "
+            "openssl cms -verify -noverify -binary -inform DER -in msg.der -out env.der 2>&1 && "
+            "openssl cms -decrypt -binary -inform DER -in env.der -recip " + recipient + ".pem -inkey " + recipient +
+            ".key -out got.der 2>&1 && openssl cms -cmsout -print -inform DER -in env.der");
+        // The commands are joined by &&, so ok() means that verification and decryption succeeded
+        // as well as the final print, which supplies the cipher name looked for next.
+        ASSERT_TRUE(opened.ok()) << opened.output;
+        EXPECT_NE(opened.output.find(cipher == ScepCipher::Aes128Cbc ? "aes-128-cbc" : "des-ede3-cbc"), std::string::npos);
+
+        // openssl accepts any signed attributes, so the SCEP ones are looked for by their whole DER.
+        const auto holds = [&message](const base::Bytes& attribute) {
+            return std::search(message.der.begin(), message.der.end(), attribute.begin(), attribute.end()) !=
+                   message.der.end();
+        };
+        EXPECT_TRUE(holds(printable_string_attribute(scep_oid::message_type, message_type).value())) << message_type;
+        EXPECT_TRUE(holds(printable_string_attribute(scep_oid::transaction_id, message.transaction_id).value()));
+        EXPECT_TRUE(holds(octet_string_attribute(scep_oid::sender_nonce, message.sender_nonce).value()));
+    }
     // Static because gtest makes a new fixture object for each test, while the generated files
     // must serve the whole suite.
     static ScratchDir* dir_;
@@ -112,30 +147,15 @@
 }
 
 TEST_F(Bundles, APkcsReqIsSignedByTheRequesterAndEnvelopedToTheRaForOpensslToOpen) {
-    const std::string d = dir_->path().string();
-    ASSERT_TRUE(run_command("openssl req -new -newkey rsa:2048 -nodes -keyout '" + d + "/dev.key' -outform DER -out '" + d +
-                            "/dev.req' -subj /CN=dev.example 2>&1").ok());
     const auto requester = ScepRequester::generate().value();
     const auto ca = read_ca_ra_bundle(file("ra-first.p7")).value();
-    // The two pairs are the strongest and the fallback choice of choose_algorithms.
-    for (const auto& algorithms : {ScepAlgorithms{ScepCipher::Aes128Cbc, ScepDigest::Sha256},
-                                   ScepAlgorithms{ScepCipher::DesEde3Cbc, ScepDigest::Sha1}}) {
+    for (const auto& algorithms : both_choices) {
         const auto message = build_pkcs_req(file("dev.req"), *requester, ca.encryption, algorithms);
         ASSERT_TRUE(message) << message.error().to_string();
         EXPECT_EQ(message->sender_nonce.size(), 16u);
         EXPECT_EQ(message->transaction_id.size(), 32u);
-        dir_->write("msg.der", message->der);
-        // The signature verifies with the certificate inside; the content opens with the RA key.
-        const auto opened = run_command(
-            "cd '" + d + "' && openssl cms -verify -noverify -binary -inform DER -in msg.der -out env.der 2>&1 && "
-            "openssl cms -decrypt -binary -inform DER -in env.der -recip enc.pem -inkey enc.key -out got.req 2>&1 && "
-            "cmp got.req dev.req && openssl cms -cmsout -print -inform DER -in env.der");
-        // The commands are joined by &&, so ok() means that verification, decryption and the byte
-        // comparison succeeded as well as the final print. That print supplies the cipher name
-        // looked for next.
-        ASSERT_TRUE(opened.ok()) << opened.output;
-        EXPECT_NE(opened.output.find(algorithms.cipher == ScepCipher::Aes128Cbc ? "aes-128-cbc" : "des-ede3-cbc"),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expect_openssl_opens(*message, "enc", algorithms.cipher, "19"));
+        EXPECT_EQ(file("got.der"), file("dev.req"));
     }
     // 30 00 is well-formed DER, an empty SEQUENCE, so the refusal is about its not being a
     // request.
@@ -143,5 +163,30 @@
               "invalid CMS message: the request is not a PKCS#10 request");
 }
 
+TEST_F(Bundles, ACertPollNamesTheCaAndTheRequestUnderTheTransactionItAsksAfter) {
+    const auto requester = ScepRequester::generate().value();
+    // ra-first.p7 brings an RA encryption certificate; alone.p7 leaves only the CA to envelope to.
+    const std::vector<std::pair<std::string, std::string>> recipients = {{"ra-first.p7", "enc"}, {"alone.p7", "ca"}};
+    for (const auto& [bundle, recipient] : recipients) {
+        const auto ca = read_ca_ra_bundle(file(bundle)).value();
+        for (const auto& algorithms : both_choices) {
+            SCOPED_TRACE(bundle + " with " + std::string(cipher_name(algorithms.cipher)));
+            const auto request = build_pkcs_req(file("dev.req"), *requester, ca.encryption, algorithms);
+            ASSERT_TRUE(request) << request.error().to_string();
+            const auto poll = build_cert_poll(file("dev.req"), *requester, ca, algorithms, request->transaction_id);
+            ASSERT_TRUE(poll) << poll.error().to_string();
+            EXPECT_EQ(poll->transaction_id, request->transaction_id);
+            EXPECT_EQ(poll->sender_nonce.size(), 16u);
+            EXPECT_NE(poll->sender_nonce, request->sender_nonce);
+            ASSERT_NO_FATAL_FAILURE(expect_openssl_opens(*poll, recipient, algorithms.cipher, "20"));
+            // Each subject is a single CN, so the strings of the payload are the two names: the
+            // CA's first, then the request's.
+            const auto names = run_command("openssl asn1parse -inform DER -in '" + dir_->path("got.der") +
+                                           "' | sed -n 's/.*STRING *://p'");
+            EXPECT_EQ(names.output, "Bundle-CA\ndev.example\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drelm::core::cms
